The host session takes its language, content folder and data folder from PRINCESS_* environment variables, but not the seed of the game's random draws. Trying another seed therefore needs a front end that passes one in. Let PRINCESS_SEED give the starting seed as a decimal number. A value that is not a valid 32-bit seed should be reported and ignored, and a seed set by the front end should still win.

The `HostSession` constructor fills `folders_` through `environmentOr`, so language, content folder and data folder can each be chosen without rebuilding anything. The seed has no such way in. `seed_` keeps the default of 1 from its declaration unless a front end calls `useSeed` before the engine is made. With `PRINCESS_SEED=42` set, the present constructor ignores the variable and `seed_` stays 1. Someone who wants to see how the game behaves with other random draws has to change calling code, although the neighbouring settings need only a variable.

The constructor is the right place for the new variable, because it runs before any front end can hand something over. `useSeed` simply assigns `seed_`, so a later call replaces whatever the environment said, just as a non-empty value passed to `configure` replaces a folder. Reading the variable in `rendererInit` instead would reverse that order, or it would need an extra flag to remember whether `useSeed` had been called. I pass `seed_` itself as the fallback, so the default stays in its declaration and is not repeated here.

A seed is a number, so it needs more care than the folder strings. `std::strtoul` is tempting because `<cstdlib>` is already included, but it skips leading whitespace and accepts a minus sign. With it, `-1` would wrap round to a huge value and become 4294967295 once narrowed to `uint32_t`. `std::from_chars` on a `uint32_t` accepts neither whitespace nor a sign, and it reports a number that does not fit. It does stop quietly at the first character that is not a digit, so I also compare the position where it stopped with the end of the text.

With the new lines, `PRINCESS_SEED=42` gives a `seed_` of 42. `42x` parses as 42 but stops before the `x`, so it is logged and `seed_` stays 1. `4294967295` is accepted as the largest seed, while `4294967296` is out of range and is refused in the same way as `42x`. An empty variable counts as unset, because the helper reads it through `environmentOr`, and it causes no log line. Zero is accepted, since `useSeed` takes it without complaint too; whether the random generator treats zero specially still has to be checked, but that question is the same for both ways in.

The log line names the variable, the rejected text and the allowed range, so a typing error is easy to find. No engine of this session exists at that point, but `engine::log` writes to stderr in any case. A test should set the variable before constructing the session, start the renderer and compare the random draws with those of a session given the same number through `useSeed`. It should also pin down that `useSeed` overrides the variable, and that `42x`, `-1` and `4294967296` all behave like an unset variable. Such a test has to clear the variable afterwards, because every session constructed later in the process reads it.

@@ -18,8 +18,11 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/gles/CurrentGlContext.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +30,24 @@
     const char* value = std::getenv(name);
     // A variable that is set but empty counts as unset.
     return value && *value ? value : fallback;
+}
+
+// A seed given in the environment: decimal digits only, and small enough for 32 bits. Anything
+// else is logged and leaves the fallback, so a typing error does not pick a seed nobody meant.
+uint32_t environmentSeedOr(const char* name, uint32_t fallback) {
+    const std::string text = environmentOr(name, "");
+    if (text.empty())
+        return fallback;
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // from_chars is content with leading digits, so "42x" is only caught by where it stopped.
+    if (error != std::errc() || stop != end) {
+        engine::log("host: %s is \"%s\", not a whole number from 0 to %u; ignored", name,
+                    text.c_str(), unsigned(UINT32_MAX));
+        return fallback;
+    }
+    return seed;
 }
 
 const char* phaseName(HostSession::TouchPhase phase) {
@@ -48,6 +69,8 @@
     folders_.language = environmentOr("PRINCESS_LANG", "en");
     folders_.contentDir = environmentOr("PRINCESS_CONTENT_DIR", PRINCESS_DEFAULT_CONTENT_DIR);
     folders_.dataDir = environmentOr("PRINCESS_DATA_DIR", "princess-data");
+    // Without the variable the member's own default stays; a later useSeed replaces either.
+    seed_ = environmentSeedOr("PRINCESS_SEED", seed_);
 }
 
 // Defined here because the header only forward-declares the engine types, and unique_ptr needs
